The tests for the older flow-line prefixes and for a busy destination check only the verbose outbound report. Have both also check the concise OUT report on the same outbound, including that another program's busy flag survives, so that a wrong size or a lost busy mark there gets noticed.

Both tests compare the lines of view.txt and of no other report. The prefix test expects a total of 9 for 2:5020/1.0, followed by a Kill line of 4 bytes and a plain line of 5. The busy test ends by checking that 139c0002.bsy still exists and 139c0003.bsy does not. No check in these places reads a concise report, so an error confined to that form would pass both tests unnoticed. The concise form deserves its own check because it has no listed files. Its size column is the only place where a misread prefix can show.

I run OUT a second time inside each test, on the tree that is already set up, and write to concise.txt so that view.txt is left alone. Separate tests would need the same outbound files written again, and keeping both forms together makes it plain that they must agree. I take the concise layout to be one line per outbound file followed by an empty line, which is the verbose layout without the listed files. The program itself needs no change, since it probably computes the size and the busy mark the same way for both forms.

For the prefix outbound, the present lines expect the 9-byte total, the two listed files and an empty line from view.txt. The new lines also expect exactly the 9-byte line and an empty line from concise.txt. If the concise form counted the "!" line, its total would exceed 9 and the test would fail. If it did not understand "-" or "@", the total would probably fall below 9.

For the busy outbound, concise.txt must show Busy for both the flow file and the packet of 2:5020/2.0, and size 3 for 2:5020/3.0. I repeat the two flag checks after the OUT run, because the earlier ones say nothing about what a later run does. The flag of 2:5020/2.0 must still be there, and none may remain for 2:5020/3.0. ElementsAre compares the whole report, so a listed file that slipped into the concise form would fail as well.

@@ -215,6 +215,12 @@
               ElementsAre(Line("2:5020/1.0", "9", "Normal", "File"),
                           "         4  Kill " + files + "/b.tic",
                           "         5       " + files + "/plain.zip", ""));
+
+  // The concise form gives the same size: the "!" line counts in neither.
+  run = Zam({"OUT", "concise.txt"});
+  EXPECT_EQ(run.exit_code, 100) << run.out;
+  EXPECT_THAT(ReportLines("concise.txt"),
+              ElementsAre(Line("2:5020/1.0", "9", "Normal", "File"), ""));
 }
 
 // A destination whose busy flag another program holds is shown busy and
@@ -233,6 +239,16 @@
                           Line("2:5020/2.0", "Busy", "Normal", "PKT"), "",
                           Line("2:5020/3.0", "3", "Normal", "File"),
                           "         3       " + tree_.Path("files/a.txt"), ""));
+  EXPECT_TRUE(tree_.Exists("outbound/139c0002.bsy"));
+  EXPECT_FALSE(tree_.Exists("outbound/139c0003.bsy"));
+
+  // The concise form shows it busy too, and leaves the holder's flag.
+  run = Zam({"OUT", "concise.txt"});
+  EXPECT_EQ(run.exit_code, 100) << run.out;
+  EXPECT_THAT(ReportLines("concise.txt"),
+              ElementsAre(Line("2:5020/2.0", "Busy", "Normal", "File"), "",
+                          Line("2:5020/2.0", "Busy", "Normal", "PKT"), "",
+                          Line("2:5020/3.0", "3", "Normal", "File"), ""));
   EXPECT_TRUE(tree_.Exists("outbound/139c0002.bsy"));
   EXPECT_FALSE(tree_.Exists("outbound/139c0003.bsy"));
 }
